The key pattern tests cover only nesting orders that are written in the pattern itself. `redis_parse_key_pattern` also accepts an order from its caller, which is how `redis_aggregate` nests its keys, and these tests never exercise that route. A mistake there would produce keys in the wrong sequence without any failure here. Please cover patterns parsed with a caller's order: the resulting key sequence, including sorted and descending lists, a sort order in the pattern being ignored even when it is invalid, the mark for a single key, and the segment count the caller is told.

The `keys` helper is how this file turns a pattern into comparable text. It evaluates the script expression, calls `redis_parse_key_pattern(v, nullptr, 6185, &p)`, and walks the result with `redis_expand_keys`. That call stops at the fourth argument, so the two trailing parameters, `order` and `order_user`, always take their null defaults. Whatever pattern a test passes to `keys`, the nesting order can come only from the pattern value itself.

The header describes a second route. A `redis_order_callback` receives the segment count and a user pointer, and returns a vector of `redis_nest_entry`. When one is given, a sort order in the pattern is not read. `redis_aggregate` uses this to take its order from its columns Hash, so the route matters to real statements. If its entries were applied in the wrong sequence or their directions were lost, no check made through `keys` would notice.

I want to extend `keys` with an optional order rather than write a second helper. The interesting outcomes are the same ones it already reports: the walked keys, the "one:" mark for a result of 254, and "ERROR" with its code. A separate helper would repeat the evaluation, the mark and the separately gathered walk, and the two could drift apart. With a defaulted null pointer, `keys(c.input)` still passes null for both trailing arguments, so the existing cases exercise the same parse as before.

The callback is a plain function pointer, so a capturing lambda cannot serve. The state has to travel through the `void*` instead, just as `collect` receives its string. A small struct holds the entries to return and a field for the segment count that the callback was given. That field starts at 0, so a check for the expected count also proves that the callback ran. Without it, a case whose order equals the default nesting could pass even if the callback were ignored.

Take `'a:{[1,2]}:{["x","y"]}'`. Under the present lines it can only follow its default nesting, which gives `a:1:x,a:1:y,a:2:x,a:2:y`. With entries `{2, 0}` then `{1, 0}`, segment 2 becomes the outermost, and the new check expects `a:1:x,a:2:x,a:1:y,a:2:y`. With direction -1 on both entries, the expected text is `a:2:y,a:1:y,a:2:x,a:1:x`. These directions follow the convention that `redis_parse_index` documents: 1 for '+', -1 for '-', and 0 for no sign.

The replacement rule needs a pattern that carries its own order. With `['a:{[1,2]}:{["x","y"]}', 0]`, the present helper gives `ERROR 6105`, because 0 is not a segment index and the value is not allowed there. With a caller's order, the 0 must go unread and the keys must come out in the caller's nesting. That is a stronger check than a valid order that merely loses, but I want one of those as well: a pattern asking for 2 outermost while the caller puts segment 1 there.

Two smaller cases complete the table. Entries `{2, 1}` and `{1, 0}` on `'a:{["b","a"]}:{[2,1]}'` mix a sorted list with an unsorted one, so the expected text is `a:b:1,a:a:1,a:b:2,a:a:2`; a direction attached to the wrong segment would change it. `'a:{"x"}:{7}'` has no varying segment, so it should still yield `one:a:x:7` even though the caller names both segments.

Every entry list names both brace segments. The header says that the candidates are resolved and the varying ones kept, but it does not promise that segments missing from a caller's order are filled in, so I do not want a test to rest on that. Each pattern in the table has three segments, counting the plain `a`, which lets one check of 3 serve every row. Because the helper now names `std::vector` itself, the file should include `<vector>` directly rather than lean on the pattern header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/redis_key_pattern.h"
 #include "engine/errors.h"
@@ -25,14 +26,28 @@
   redis_append_key(p, current, out);
 }
 
-// The keys of the pattern (a script expression), joined by ','.
-std::string keys(const std::string& pattern) {
+// A nesting order the caller of the parse supplies, as redis_aggregate does. The callback notes the
+// segment count it was given; the count stays 0 when the callback is not called.
+struct caller_order {
+  std::vector<redis_nest_entry> entries;
+  uint32_t segment_count = 0;
+};
+
+std::vector<redis_nest_entry> take_order(uint32_t segment_count, void* user) {
+  auto* order = static_cast<caller_order*>(user);
+  order->segment_count = segment_count;
+  return order->entries;
+}
+
+// The keys of the pattern (a script expression), joined by ','. An order given here nests the
+// pattern in place of its own sort order.
+std::string keys(const std::string& pattern, caller_order* order = nullptr) {
   return text_or_error([&] {
     value_handle v = testing_harness::run_value(pattern);
     redis_pattern p;
     // A result of 254 marks a pattern that names one key without a list. 'a:{1;[3]}' also yields a
     // single key but goes unmarked, because [3] is a list.
-    int one = redis_parse_key_pattern(v, nullptr, 6185, &p);
+    int one = redis_parse_key_pattern(v, nullptr, 6185, &p, order ? take_order : nullptr, order);
     std::string out = one == 254 ? "one:" : "";
     // The keys are gathered apart from the mark, since collect puts a comma before a key whenever
     // its string is not empty; "one:" would otherwise be followed by one.
@@ -100,6 +115,32 @@
   for (const text_case& c : cases) EXPECT_EQ(keys(c.input), c.expected) << c.input;
 }
 
+// The caller's entries go from the outermost list to the innermost, with the directions of a sort
+// order. A sort order in the pattern is not read then, so even the invalid index 0 does no harm.
+TEST_F(RedisKeyPatternTest, CallerOrderReplacesTheSortOrder) {
+  struct order_case {
+    const char* input;
+    std::vector<redis_nest_entry> entries;
+    const char* expected;
+  };
+  const order_case cases[] = {
+      {"'a:{[1,2]}:{[\"x\",\"y\"]}'", {{1, 0}, {2, 0}}, "a:1:x,a:1:y,a:2:x,a:2:y"},
+      {"'a:{[1,2]}:{[\"x\",\"y\"]}'", {{2, 0}, {1, 0}}, "a:1:x,a:2:x,a:1:y,a:2:y"},
+      {"'a:{[1,2]}:{[\"x\",\"y\"]}'", {{2, -1}, {1, -1}}, "a:2:y,a:1:y,a:2:x,a:1:x"},
+      {"'a:{[\"b\",\"a\"]}:{[2,1]}'", {{2, 1}, {1, 0}}, "a:b:1,a:a:1,a:b:2,a:a:2"},
+      {"['a:{[1,2]}:{[\"x\",\"y\"]}', 2]", {{1, 0}, {2, 0}}, "a:1:x,a:1:y,a:2:x,a:2:y"},
+      {"['a:{[1,2]}:{[\"x\",\"y\"]}', 0]", {{2, 0}, {1, 0}}, "a:1:x,a:2:x,a:1:y,a:2:y"},
+      {"'a:{\"x\"}:{7}'", {{2, 0}, {1, 0}}, "one:a:x:7"},
+  };
+  for (const order_case& c : cases) {
+    caller_order order;
+    order.entries = c.entries;
+    EXPECT_EQ(keys(c.input, &order), c.expected) << c.input;
+    // Every pattern of the table has three segments, the plain 'a' included.
+    EXPECT_EQ(order.segment_count, 3u) << c.input;
+  }
+}
+
 TEST_F(RedisKeyPatternTest, IndexesNameSegmentsOrTheValue) {
   // An index is an integer or its plain digits with an optional sign: a leading zero, a lone sign,
   // trailing letters and 1.0 are refused. With the bound used here, 3 passes and 4 does not.
